Building a String from a C text, or copying another String, leaks memory when the text is too long for the initial buffer and the larger allocation fails. The exception reaches the caller, but the buffer already obtained is never freed. A failed construction should release everything it allocated and still pass the same exception on. Construction that succeeds should give the same results as today.

The constructors that take a text all have the same shape: they call init, which gives the object its first buffer and sets capacity to kStep, and then they call assign. The trouble lies between those two calls. When the text does not fit in kStep bytes, assign has to get a larger buffer, and that new[] can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor has not finished, and buf is a raw pointer, so nothing frees the buffer that init has just allocated.

Take a text of 300 characters, and assume that the first allocation succeeds and the second one throws. At present String(const char*) leaves through the exception and the block of kStep bytes is lost. The copy constructor does the same when other holds such a text. Long texts are a case the program expects, since Authorize.cpp and Uninstall.cpp both test for getLength() > 255. If the text is "abc" instead, assign writes into the first buffer, no second allocation takes place, and there is nothing to leak either before or after the change.

I make the three constructors delegate to String(). Once a delegated constructor has returned, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. With the same 300 characters and the same failure, the destructor now frees the first buffer, and std::bad_alloc goes on to the caller unchanged. Deleting pascalBuf at that point should be harmless, because a new object has no Pascal copy yet. On success the order of work is as before: init first, then assign.

A try block around assign in each constructor would also work, but it repeats cleanup code that the destructor already has. Choosing the right size before the first allocation would avoid the second one altogether, but init takes no argument, so that would mean changing the class declaration for a problem that delegation solves within these definitions. The Str255 constructor is hardly at risk, because its work array is 256 bytes and the result should fit in the first buffer. I still let it delegate, so that the constructors follow one rule and nobody has to work out why one of them differs. The comment at the top describes how the constructors use init, so it has to describe the delegation too.

A test should replace operator new[] with a version that counts live blocks and can fail on a chosen call. It should build a String from 300 characters with the second allocation failing, expect std::bad_alloc, and check that the number of live blocks is back to its starting value. The same check belongs on copying a long String, where the source must keep its text. Constructing from a short text, a long text and a Str255 without any failure should confirm that the contents are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Implements the text class on a heap buffer that holds a NUL-terminated text from construction
- * on. Constructors go through init, and those given a text then call assign, which later
- * assignments and format use too. Lengths are measured with strlen at need and not stored, so a
+ * on. The default constructor goes through init. The others delegate to it and then call assign,
+ * which later assignments and format use too. Delegating matters when assign cannot get a larger
+ * buffer: the destructor then runs and frees the first one. Lengths are measured with strlen at
+ * need and not stored, so a
  * write to the buffer has to leave a NUL at the end. Capacity counts bytes including that NUL. The
  * Pascal copy is made on the first request and is refreshed by getPascalStr, not by changes to the
  * text.
@@ -28,25 +30,26 @@
 }
 
 String::String() {
+    // The other constructors delegate to this one instead of calling init themselves. Once it has
+    // returned, the object counts as constructed, so an exception from their bodies runs the
+    // destructor.
     init();
 }
 
-String::String(const char* text) {
-    init();
+String::String(const char* text) : String() {
+    // A text that does not fit in the first buffer needs a second allocation, which may throw.
     assign(text);
 }
 
-String::String(const Str255& text) {
-    init();
+String::String(const Str255& text) : String() {
     char work[256];
     CopyPascalStringToC(text, work);
     assign(work);
 }
 
-String::String(const String& other) {
+String::String(const String& other) : String() {
     // The new object gets a buffer of its own and no Pascal copy, so the two destructors never
-    // free the same memory.
-    init();
+    // free the same memory. As above, a long text needs a second allocation, which may throw.
     assign(other.buf);
 }
 
